The seek latency printed by the benchmark is not reliable. After a seek is requested, any shown picture within 1.1 s of the target ends the measurement, even one the player was already about to show before performing the seek. When the target lies close to the current position, this records a latency that is far too short. Only pictures produced by the seek itself should end the measurement. Seeks that get no such picture within 3 s currently vanish silently, so print their number per clip in a `missed` column, placed after `seek p95`.

The seek latency is meant to be the time from the request to the picture the seek delivers. At present the loop stores `seekTarget`, starts `seekTimer` and calls `setPosition`. From then on, the `OnVideoDisplay` handler takes the first picture whose pts is within 1.1 s of the target as the arrival. Nothing in that test asks whether the picture was decoded before or after the seek.

That matters because `setPosition` is asynchronous: the read thread performs the seek some time after the call returns. Until it does, the player keeps showing pictures from the old position, and each of them reaches the handler while `seekTarget` is already set. If the old position happens to lie near the new target, the next ordinary picture passes the distance test and ends the measurement.

Take a player showing pictures around 5.2 s and a new target of 6.0 s. The next picture, at about 5.23 s, differs from the target by 0.77 s, which is below 1.1, so the present code pushes a latency of probably one frame interval or less and sets `seekTarget` to -1. The real seek has perhaps not even begun. With the new code the same picture arrives while the video queue still has the serial noted at the request, so it is ignored, and the timer runs on until a picture from the seek appears.

With a target of 12.0 s from the same position, both versions agree. The picture at 5.23 s is 6.77 s away and is rejected by the distance test anyway, and the first picture near 12 s ends the measurement. The error therefore affects only nearby targets, but those are not rare: the targets are uniform over 0 to 18 s for a 20 s clip, and the window is 2.2 s wide. For a position in the middle of the range that is about one target in eight, and each such sample pulls the median and the 95th percentile down.

The player already has the means to tell the two kinds of picture apart. The packet queue's flush marker raises its serial so that everything read before a seek can be recognised, and `VideoQueue()->Serial()` may be read from any thread. I note the serial before calling `setPosition`, because noting it afterwards could pick up the raised value if the read thread is quick, and then the seek's own pictures would be rejected.

The serial alone leaves a narrow race. A picture of the old position can be on its way to the UI thread at the moment the serial changes, and it would then look new. The video clock closes this gap: it is checked against the queue's serial and reads NaN when the two do not match, so a valid `VideoClock()` after the serial has changed means that a picture of the new serial has set it. The order of the two tests matters, because a clock read before the serial could still be valid under the old one. This relies on the player updating the clock before it hands the picture over, which it probably does, since the offset measured in the same handler depends on that too. It is still worth checking, because otherwise each latency would come out one picture too long.

One alternative is to draw targets only from positions well away from the current one. That hides the problem instead of fixing it, changes the distribution of the seeks, and cannot work for a short `BENCH_SECONDS`, where the whole range fits inside the window. Narrowing the 1.1 s window is no better: a seek in key-frame mode probably lands up to about a second before its target, so a tighter window would reject genuine arrivals. I keep the distance test as it is, as a check that the seek landed where it was asked to.

The second weakness is in how a timeout is treated. After 3 s the loop sets `seekTarget` to -1 and moves on, and the only trace is a smaller sample, which the output does not show. The comment there admits that the percentiles cover only seeks that arrived, but someone reading the table cannot know how many that was. This becomes more important with the stricter test, since a picture from the old position can no longer cover up a seek that never delivers.

So I count those seeks and print the number in a `missed` column directly after the two seek figures. A missed seek still adds no latency, because a made-up 3000 ms sample would mix a limit of the benchmark with a measurement. The new column shifts `cpu/s`, `ffmpeg/s` and `ratio` to the right, so anything that reads the table by column position has to follow. The other figures are computed as before.

The measurement now needs the target, the timer, the serial, a pending flag, the samples and the missed count, and its rules are spread over the handler and the loop. I gather them in a small `SeekProbe` struct in the anonymous namespace, so that the request, the arrival test and the timeout sit side by side. The handler and the loop then only call it. A separate `pending` flag replaces the -1 sentinel, so the state of the wait no longer depends on the value of the target.

The existing `seeking` flag stays in `main`, because it has a different job: it keeps seek transients out of the audio-video offsets for the whole seek phase, including the pauses between seeks. The probe is only pending from a request to its arrival or timeout, so it cannot replace that flag.

A check should pin down three things. A seek to a target less than 1.1 s from the current position must not be recorded by a picture shown before the serial changes. A distant seek must still be recorded at its first nearby picture. A seek that gets no picture within 3 s must raise `missed` by one and leave the latency samples alone, so that samples and missed seeks together always equal the number of requests.

@@ -1,7 +1,8 @@
 // Plays generated 720p30 and 1080p30 H.264/AAC clips headless through the player and a display
 // and prints: pictures shown and dropped, the audio-video offset at each shown picture (its
 // signed median as the bias, video ahead positive; the median and 95th percentile of its size), seek
-// latency (request to the first picture near the target) and CPU seconds per media second
+// latency (request to the first picture near the target that the seek itself produced), the
+// number of seeks without such a picture within 3 s (missed) and CPU seconds per media second
 // against `ffmpeg -i clip -f null -` on the same clip.
 // Run: build/bench/bench_player (SDL_AUDIODRIVER defaults to dummy, Qt to offscreen).
 #include "player/AVPlayer.h"
@@ -52,6 +53,53 @@
     p.start(QStringLiteral("ffmpeg"), QStringList{"-y", "-v", "error"} + args);
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
+
+// Times one seek at a time, from the request to the first picture near the target that the seek
+// itself produced. UI thread only.
+struct SeekProbe
+{
+    TAVPlayer& player;
+    QElapsedTimer timer = {};
+    double target = 0;
+    int serial = 0; // the video queue's serial at the request
+    bool pending = false;
+    std::vector<double> ms = {}; // latencies of the seeks that arrived
+    int missed = 0;
+
+    void request(double to)
+    {
+        target = to;
+        // Noted before the request: the read thread raises the serial when it performs the seek.
+        serial = player.VideoQueue()->Serial();
+        pending = true;
+        timer.start();
+        player.setPosition(to);
+    }
+
+    // Called for each shown picture; one from before the seek does not count.
+    void shown(const AVFrame* f)
+    {
+        // The clock is read after the serial: it is NaN until a picture of the new serial has set
+        // it, which rules out an old picture handed over just as the serial changed.
+        if (!pending || player.VideoQueue()->Serial() == serial || std::isnan(player.VideoClock()))
+            return;
+        // The frame's pts in seconds via the codec's packet time base; within 1.1 s of the
+        // target counts as arrival.
+        const double pts = f->pts * av_q2d(player.VideoCodecCtx()->pkt_timebase);
+        if (std::fabs(pts - target) < 1.1) {
+            ms.push_back(timer.nsecsElapsed() / 1e6);
+            pending = false;
+        }
+    }
+
+    // Ends the wait; a seek still pending is missed.
+    void finish()
+    {
+        if (pending)
+            ++missed;
+        pending = false;
+    }
+};
 
 } // namespace
 
@@ -67,8 +115,9 @@
     const int seconds = qEnvironmentVariableIntValue("BENCH_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("BENCH_SECONDS")
                             : 20;
-    std::printf("%-6s %6s %7s %9s %9s %9s %9s %9s %8s %8s %6s\n", "clip", "shown", "dropped",
-                "av bias", "av med ms", "av p95 ms", "seek med", "seek p95", "cpu/s", "ffmpeg/s", "ratio");
+    std::printf("%-6s %6s %7s %9s %9s %9s %9s %9s %6s %8s %8s %6s\n", "clip", "shown", "dropped",
+                "av bias", "av med ms", "av p95 ms", "seek med", "seek p95", "missed", "cpu/s",
+                "ffmpeg/s", "ratio");
     for (auto [name, size] : {std::pair{"720p", "1280x720"}, {"1080p", "1920x1080"}}) {
         const QString file = QStringLiteral("%1.mp4").arg(name);
         // A lavfi test pattern at 30 frames per second plus a sine tone, encoded as H.264 with a
@@ -89,13 +138,10 @@
         view.resize(640, 360);
         view.setPlayer(&player);
         std::vector<double> offsets, signedOffsets;
-        double seekTarget = -1;
+        SeekProbe probe{player};
         bool seeking = false;
-        QElapsedTimer seekTimer;
-        std::vector<double> seekMs;
         // Runs for each shown picture. During playback it records the audio-video offset in ms,
-        // both absolute and signed; during a seek it checks whether this picture is the first near
-        // the target.
+        // both absolute and signed; during a seek the probe checks whether the seek has arrived.
         QObject::connect(&player, &TAVPlayer::OnVideoDisplay, [&](TAVPlayer*, const AVFrame* f) {
             const double a = player.AudioClock(), v = player.VideoClock();
             // The offset of steady playing; the seeks below measure their own latency.
@@ -103,15 +149,7 @@
                 offsets.push_back(std::fabs(v - a) * 1000);
                 signedOffsets.push_back((v - a) * 1000);
             }
-            if (seekTarget >= 0) {
-                // The frame's pts in seconds via the codec's packet time base; within 1.1 s of the
-                // target counts as arrival, which records the latency and clears the target.
-                const double pts = f->pts * av_q2d(player.VideoCodecCtx()->pkt_timebase);
-                if (std::fabs(pts - seekTarget) < 1.1) {
-                    seekMs.push_back(seekTimer.nsecsElapsed() / 1e6);
-                    seekTarget = -1;
-                }
-            }
+            probe.shown(f);
         });
         const double cpu0 = cpuSeconds(RUSAGE_SELF);
         player.OpenMovie(path, false, true);
@@ -133,17 +171,15 @@
             // Targets are uniform in [0, seconds−2), at least 2 s before the end; with 20 s the
             // range is 0 to 18 s.
             const double target = QRandomGenerator::global()->bounded(double(seconds - 2));
-            seekTarget = target;
-            seekTimer.start();
-            player.setPosition(target);
+            probe.request(target);
             QElapsedTimer wait;
             wait.start();
-            // Each seek waits up to 3 s for its picture; a timeout adds no sample, so the seek
-            // percentiles cover only seeks that arrived. The 150 ms pause after each seek
-            // separates it from the next one.
-            while (seekTarget >= 0 && wait.elapsed() < 3000)
+            // Each seek waits up to 3 s for its picture; a timeout counts as missed and adds no
+            // sample, so the seek percentiles cover only seeks that arrived. The 150 ms pause
+            // after each seek separates it from the next one.
+            while (probe.pending && wait.elapsed() < 3000)
                 QTest::qWait(1);
-            seekTarget = -1;
+            probe.finish();
             QTest::qWait(150);
         }
         player.CloseMovie();
@@ -153,11 +189,11 @@
         const double f0 = cpuSeconds(RUSAGE_CHILDREN);
         runFfmpeg(dir.path(), {"-i", file, "-f", "null", "-"});
         const double ff = (cpuSeconds(RUSAGE_CHILDREN) - f0) / seconds;
-        std::printf("%-6s %6lld %7lld %9.1f %9.1f %9.1f %9.1f %9.1f %8.3f %8.3f %6.2f\n", name,
+        std::printf("%-6s %6lld %7lld %9.1f %9.1f %9.1f %9.1f %9.1f %6d %8.3f %8.3f %6.2f\n", name,
                     (long long)shown, (long long)dropped, percentile(signedOffsets, 0.5),
                     percentile(offsets, 0.5),
-                    percentile(offsets, 0.95), percentile(seekMs, 0.5), percentile(seekMs, 0.95),
-                    cpu, ff, cpu / ff);
+                    percentile(offsets, 0.95), percentile(probe.ms, 0.5),
+                    percentile(probe.ms, 0.95), probe.missed, cpu, ff, cpu / ff);
         std::fflush(stdout);
     }
     return 0;
